The replay tests draw a clipping panel and a scrolled list side by side, but no clipping panel ever sits inside another. Clips nest by intersection, and a replayed subtree has its clips renumbered, so a subtree that is entered under one clip and adds its own is where a replay can most easily go wrong.

Please cover that arrangement: single changes to the inner panel and its content, changes spread over several frames, and how much is walked when something inside or beside the inner panel changes. The existing checks should stay as they are.

The scene in Tree is described as having something of each kind, nested, and for groups, pictures and text that is true. For clips it is not. The panel clips its children, and what it holds is pictures, text, shapes and a nine-slice, none of which clips anything. The list is a separate member outside that description of the panel, so whatever clip it brings stands beside the panel's clip and not under it.

This matters because of how replays treat clips. A DrawRange carries the clip in force when the subtree was entered, entryClip, as well as the range of clip rectangles that the subtree added. Renderer::replay appends the quads with their clips renumbered. A subtree under the panel today has an entry clip but an empty clip range, while a panel that is replayed whole has a clip range but no entry clip. No recorded subtree has both.

A clipping panel inside the group fills that gap. Its record has the outer panel's clip as entry clip and one clip of its own, and pushClip intersects the two. If the renumbering confused the inherited clip with the added one, or if a record were accepted although the outer rectangle had changed, this is the subtree that would show it. The present scene gives such a mistake much less chance to surface.

I put the inner panel in build() and not in a scene of its own. Every existing case then runs with nested clips too, and several of them become stronger at no cost. Clipping off on the outer panel now changes the entry clip of a subtree that still clips, and the clip rectangle case, which makes the panel 200 by 150, now leaves the inner panel wholly outside it. A separate scene would repeat the setup and miss these combinations.

The position has to make the intersection real. The group stands at 20 in the panel, so an inner panel at x 230 and 100 wide spans 250 to 350 there, while the outer panel ends at 300. The effective clip is therefore 250 to 300, which is neither rectangle alone. I set the anchor point to zero explicitly, because these numbers depend on it and I would rather not rely on the default of a Layout.

The content needs two nodes. A LayerColor strip 140 wide is wider than the inner panel, so the clip always cuts it. A small picture gives the strip a sibling that can be replayed while the strip is walked. The inner panel itself gets no background, so it should record no quad of its own, which keeps the walked counts easy to reason about.

I add the inner panel before the loop that adds the small pictures at x 250. Those pictures are then recorded after the inner clip has been popped, so they must fall back to the outer clip. If the panel came last in the group, no sibling would follow it, and a clip that outlived its panel would have less to spoil.

For single changes, the table gets one case for each thing that can differ about a nested clip. The inner rectangle shrinks to 40 wide, which ends it at 290, so that its own edge cuts and no longer the outer one. Its clipping is turned off, which removes one clip and shifts the number of any clip recorded later, probably the list's. It is moved, and it is moved to x 400, which is 420 in the outer panel, so the intersection is empty.

Further cases change both rectangles at once, move the strip, hide the inner panel and take it to the group outside the outer panel. In that last case its entry clip goes from the outer panel's to none. All of them go through the same call that the other entries use, so they also get the follow-up frames with a change elsewhere, a change inside and no change at all.

Some mistakes only appear over several frames, because a record can be carried along and become wrong later. One sequence turns the outer and then the inner clipping off, and turns them on again in the same order, so that a frame is drawn with both, either or neither. Another takes the inner panel to the other group, recolours the strip there and brings the panel back. A record kept from the first stay would show the old colour under the old clip.

The third sequence slides the inner panel from x 230 to x 300 with a MoveTo of 0.5 seconds in ten steps of 0.05. In the outer panel its left edge goes from 250 to 320, so the intersection shrinks and is empty once the edge reaches 300. I check replayMismatches() after each intermediate frame in all three sequences, because a fault in the middle might be overwritten by the next frame, and the message then names where it happened.

Matching fingerprints are not enough on their own, since a renderer that walked every nested clip again would pass them as well. So I also want counts. When only the strip changes colour, its one quad should be walked and the picture next to it replayed, which gives quadsLastFrame() - 1. The same figure must hold when the label in the group changes, because the group is walked then but the inner panel is replayed inside it, with an entry clip and a clip of its own.

Moving the inner panel is different. The world transform handed to its two children changes, so neither record can be used, and the expected figure is quadsLastFrame() - 2. The pictures that follow it in the group keep their inputs and should still be replayed. I move it from 230 to 210, which keeps both children partly in view, so the count does not depend on how a quad outside its clip is treated. A last change outside the outer panel brings the figure back to one walked quad, with the outer panel and all in it appended whole.

I considered asserting a count for a resized inner rectangle too, but left it out. Whether the children can be replayed under a changed rectangle is the renderer's own choice, and a test should not settle it. The fingerprint comparison already covers what matters there, which is that the result equals a walk. The remaining work is to keep the comments true: the description of the scene and the summary of the changes over several frames both have to mention the inner panel.

@@ -26,7 +26,8 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A scene with something of each kind, nested: a clipping panel holding groups of pictures,
-// text, shapes and a nine-slice; a scrolled list; a second group to move things into.
+// text, shapes, a nine-slice and a second clipping panel; a scrolled list; a second group to
+// move things into.
 struct Tree {
     // These pointers own nothing: the scene tree does. A case that removes a node, such as "child
     // removed" with the sprite, leaves its pointer here unusable, so the shared checks touch just
@@ -40,6 +41,8 @@
     DrawNode* shapes = nullptr;
     LayerColor* layer = nullptr;
     Scale9Sprite* nine = nullptr;
+    Layout* window = nullptr;     // inside the group, clips its children within the panel's clip
+    LayerColor* strip = nullptr;  // inside the window
     ListView* list = nullptr;
     Node* other = nullptr;  // outside the panel
     Label* otherLabel = nullptr;
@@ -86,6 +89,19 @@
         nine->setContentSize({60, 30});
         t.nine = t.group->addChild(std::move(nine));
         t.nine->setPosition(80, 200);
+        // A clipping panel inside the clipping panel. It spans 20 + 230 = 250 to 350 in the outer
+        // one, which ends at 300, so the clip in force inside it is neither rectangle alone. The
+        // small pictures added after it must be back under the outer clip.
+        auto window = Layout::create();
+        window->setAnchorPoint({0, 0});
+        window->setContentSize({100, 60});
+        window->setPosition(230, 200);
+        window->setClippingEnabled(true);
+        t.window = t.group->addChild(std::move(window));
+        // Wider than the window, so the clip always cuts it.
+        t.strip = t.window->addChild(LayerColor::create({200, 90, 30, 255}, 140, 20));
+        t.strip->setPosition(-20, 10);
+        t.window->addChild(Sprite::create("b.png"))->setPosition(30, 40);
         for (int i = 0; i < 5; ++i) {
             auto s = Sprite::create("b.png");
             s->setPosition(250, 40.0f + 30 * static_cast<float>(i));
@@ -237,6 +253,28 @@
          }},
         {"clipping off", [](Tree& t) { t.panel->setClippingEnabled(false); }},
         {"clipping panel moved", [](Tree& t) { t.panel->setPosition(20, 280); }},
+        {"inner clip rectangle",
+         [](Tree& t) {
+             // 40 wide, the window ends at 290 in the panel: its own edge cuts now, and no longer
+             // the panel's at 300.
+             t.window->setContentSize({40, 60});
+         }},
+        {"both clip rectangles",
+         [](Tree& t) {
+             t.panel->setContentSize({280, 250});
+             t.window->setContentSize({80, 50});
+         }},
+        // One clip fewer: those recorded after it get other numbers.
+        {"inner clipping off", [](Tree& t) { t.window->setClippingEnabled(false); }},
+        {"inner clipping panel moved", [](Tree& t) { t.window->setPosition(180, 190); }},
+        // From 420 on in a panel that ends at 300: the two rectangles do not meet.
+        {"inner clipping panel moved out of the outer clip",
+         [](Tree& t) { t.window->setPosition(400, 200); }},
+        {"content of the inner clipping panel moved",
+         [](Tree& t) { t.strip->setPosition(-40, 20); }},
+        {"inner clipping panel hidden", [](Tree& t) { t.window->setVisible(false); }},
+        {"inner clipping panel moved under another parent",
+         [](Tree& t) { t.other->addChild(t.group->detachChild(t.window)); }},
         {"panel background",
          [](Tree& t) {
              t.panel->setBackGroundColor({20, 20, 20});
@@ -261,7 +299,8 @@
 
 // Changes that take several frames: a hidden subtree shown again (changed while hidden), a
 // subtree moved and changed on the way, an action moving a node frame by frame, a list
-// scrolled while its items change.
+// scrolled while its items change, a clipping panel inside another whose clips come and go,
+// that changes parents or slides out of the outer clip.
 TEST_F(RetainTest, ChangesOverSeveralFramesAreReplayedAsWalked) {
     {
         SCOPED_TRACE("hidden, changed while hidden, shown again");
@@ -319,6 +358,50 @@
             director_->drawFrame();
         });
     }
+    {
+        SCOPED_TRACE("nested clips turned off and on again");
+        Tree t = build();
+        t.panel->setClippingEnabled(false);
+        expectFramesAsWalked(t, [&] {
+            // With the first change and the three here, a frame is drawn under the inner clip
+            // alone, under none, under the outer one alone and under both.
+            t.window->setClippingEnabled(false);
+            director_->drawFrame();
+            EXPECT_EQ(director_->replayMismatches(), 0) << "no clip";
+            t.panel->setClippingEnabled(true);
+            director_->drawFrame();
+            EXPECT_EQ(director_->replayMismatches(), 0) << "the outer clip alone";
+            t.window->setClippingEnabled(true);
+            director_->drawFrame();
+            EXPECT_EQ(director_->replayMismatches(), 0) << "both clips";
+        });
+    }
+    {
+        SCOPED_TRACE("an inner clipping panel moved to another parent and back");
+        Tree t = build();
+        t.other->addChild(t.group->detachChild(t.window));
+        expectFramesAsWalked(t, [&] {
+            t.strip->setColor({0, 0, 255});
+            director_->drawFrame();
+            EXPECT_EQ(director_->replayMismatches(), 0) << "changed outside the outer clip";
+            // Under the outer clip again, where its first record had the old colour.
+            t.group->addChild(t.other->detachChild(t.window));
+            director_->drawFrame();
+            EXPECT_EQ(director_->replayMismatches(), 0) << "back under the outer clip";
+        });
+    }
+    {
+        SCOPED_TRACE("an inner clipping panel sliding out of the outer clip");
+        Tree t = build();
+        // Its left edge goes from 250 to 320 in the panel, which ends at 300.
+        t.window->runAction(MoveTo::create(0.5f, {300, 200}));
+        expectFramesAsWalked(t, [&] {
+            for (int i = 0; i < 10; ++i) {
+                director_->advance(0.05);
+                EXPECT_EQ(director_->replayMismatches(), 0) << "step " << i;
+            }
+        });
+    }
 }
 
 // What a change costs the walk: one label changed, all else is appended from the last frame.
@@ -341,4 +424,32 @@
     EXPECT_EQ(director_->replayMismatches(), 0);
 }
 
+// The same cost where clips nest: the window is replayed inside a walked group, and a change
+// inside the window walks no more than the change reaches.
+TEST_F(RetainTest, AChangeAroundNestedClipsWalksWhatItReaches) {
+    Tree t = build();
+    Renderer* r = director_->getRenderer();
+    // The strip is one quad; the picture beside it in the window is replayed.
+    t.strip->setColor({0, 160, 160});
+    director_->drawFrame();
+    EXPECT_EQ(r->replayedLastFrame(), r->quadsLastFrame() - 1);
+    EXPECT_EQ(director_->replayMismatches(), 0);
+    // The group is walked for its label, the window in it is not.
+    t.label->setString("345");
+    director_->drawFrame();
+    EXPECT_EQ(r->replayedLastFrame(), r->quadsLastFrame() - 1);
+    EXPECT_EQ(director_->replayMismatches(), 0);
+    // Moving the window moves both things in it, and they stay in view; the small pictures drawn
+    // after it are replayed.
+    t.window->setPosition(210, 200);
+    director_->drawFrame();
+    EXPECT_EQ(r->replayedLastFrame(), r->quadsLastFrame() - 2);
+    EXPECT_EQ(director_->replayMismatches(), 0);
+    // A change outside: the panel is replayed whole, with both clips.
+    t.otherLabel->setString("5");
+    director_->drawFrame();
+    EXPECT_EQ(r->replayedLastFrame(), r->quadsLastFrame() - 1);
+    EXPECT_EQ(director_->replayMismatches(), 0);
+}
+
 }  // namespace
